The export benchmark's baseline should be a fair floor for the export, but it isn't. Every pass adds another row to each round table, while the export empties each table and leaves one row, so the baseline's tables depend on the pass count. Failures in its SQLite calls or in preparing the station go unnoticed, as does an export that can't be made durable. Make the baseline replace its rows as the export does. Make either benchmark report an error, not a time, when preparation or work fails or a round table doesn't end with exactly one row. Baseline times will shift accordingly.

The two benchmarks here are meant to be read side by side: the export of one stone, and the cheapest SQLite transaction that stores the same values. That comparison only holds if both sides finish the same job on the round tables. The export's contract is that each of Round1 to Round5 is emptied and gets one row with RID 101, all in one transaction. The baseline only inserts. It never removes the row of the pass before, so the two sides already differ from the second pass on.

What that does depends on the schema, and neither outcome is good. If RID is not unique, 1000 passes leave 1000 rows in each of the five tables, and later passes append to ever larger tables. If RID is unique, the second insert of 101 fails with a constraint error. The result of sqlite3_step is dropped, so from then on the loop would time failing inserts and still print a plausible figure. I don't need to know which case holds, because emptying the table first is right in both.

The dropped results are the second half of the problem. sqlite3_open_v2, sqlite3_prepare_v2, the binds, the steps and both sqlite3_exec calls are all made without looking at the code they return. Suppose one insert fails to prepare. Then stmt is null, it goes into inserts anyway, and stepping it returns SQLITE_MISUSE almost at once. The baseline gets faster exactly because it stores less, which is the worst way for a floor to be wrong.

Preparation has the same gap. The constructor casts the Status of CreateReportDatabase, Database::Open and Columns to void. If the database cannot be made, Open has nothing to open, db stays null, and the Columns call on it dereferences a null pointer. If only Columns fails, the table contributes no columns and the failure surfaces later, if at all, as malformed SQL. Both benchmarks build this station, so one place to remember the failure serves them both.

BM_Export does look at last_failure, but too early. PublicMain returns once the stone is committed, while making it durable and closing the database continue until Finish. A failure in that second part only becomes visible in last_failure after Finish, and today the destructor runs Finish after the check. Calling Finish explicitly before the check fixes that. It should not change what is timed, because the destructor already waits inside the loop body.

For the baseline I prepare a DELETE next to each INSERT, outside the timed loop, and step it just before that table's row is bound and inserted. Dropping the database or clearing the tables between passes with the timer paused would also keep them at one row, but it would leave the emptying out of the floor, although the export has to do it. Using INSERT OR REPLACE would rely on a uniqueness constraint on RID that I have not checked. A plain DELETE inside the same BEGIN IMMEDIATE matches what the export promises.

For errors I want little noise in the timed code. A small lambda, expect, compares each return code with the one it should be and stores the first mismatch as a Status with the sqlite3_errmsg text. The first one matters, since later calls fail as a consequence. A pass that has gone wrong still runs to its end, which is harmless because the temporary station is thrown away, and the loop stops at the bottom of that pass. Steps must give SQLITE_DONE, everything else SQLITE_OK.

Using Database for the baseline would give me Status values for free, but it would defeat the purpose. The floor is meant to be bare SQLite with statements prepared once, and Execute takes SQL text on each call. So the raw API stays in the loop, and Database is only used for preparation and for a check after the timing.

That check counts the rows in each round table once the loop is over, through a fresh connection. It catches what return codes cannot: a pass that reports success but leaves no row or too many. With 1000 passes and a RID that is not unique, the present baseline would be rejected with "Round1 holds 1000 rows, not 1"; with the DELETE in place the count is 1 and the time is reported. I only compare counts, not values, because a column name shared by two tables can get different text in the baseline and in the measurement file.

Ending a benchmark needs some care. SkipWithError does not leave a range-for loop by itself, so the current export loop keeps running passes after a failure. A helper that skips and returns true lets each caller leave at once. In the baseline I break rather than return, so that the statements are finalized and the connection is closed on the same path as a good run. When opening or preparing fails, skipping before the loop makes the range-for run no passes, and the cleanup still happens.

There are a few edge cases in that cleanup. sqlite3_prepare_v2 sets its output to null on failure, so the shared stmt variable cannot put the same handle in both vectors, and sqlite3_finalize accepts null. A transaction left open by a failed COMMIT is rolled back when the connection closes. The row count runs only after that close, and only if no earlier failure was recorded, so the message shown is the real cause.

No unit test covers a benchmark, so the row count acts as the standing check, and it runs every time for both sides. By hand I would misspell a table in the DELETE and expect the SQLite message instead of a time, then run with very different minimum times and expect both to pass the count. Baseline times will not be comparable with earlier ones, since they now include emptying five tables. The comment at the top of the benchmark has to say so, because it describes the floor as inserts alone.

@@ -1,6 +1,7 @@
 // The report export of a measurement file of about 250 keys into the shipped report database,
-// against the floor of one SQLite transaction that inserts the same values as one row per table
-// with statements prepared once.
+// against the floor of one SQLite transaction that empties the five round tables and inserts the
+// same values as one row in each, with statements prepared once. A side that fails, or that does
+// not leave exactly one row in each round table, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,18 +36,25 @@
   std::vector<std::vector<std::string>> values;
   // Keys written to Test.txt, reported as the keys counter.
   int keys = 0;
+  // Why the station could not be prepared; Ok when it is ready to be measured.
+  krm::Status setup;
 
-  ExportStation() {
+  ExportStation() { setup = Prepare(); }
+
+  krm::Status Prepare() {
     station.Write("data/.keep", "");
-    (void)krm::report_export::CreateReportDatabase(station.root() / "data/data.mdb");
+    krm::Status status = krm::report_export::CreateReportDatabase(station.root() / "data/data.mdb");
+    if (!status.ok()) return status;
     std::unique_ptr<Database> db;
-    (void)Database::Open(station.root() / "data/data.mdb", &db);
+    status = Database::Open(station.root() / "data/data.mdb", &db);
+    if (!status.ok()) return status;
     // Every key line follows a \r\n, so searching for \n plus the name plus = finds keys already
     // written.
     std::string file = "[NumericalParameters]\r\n";
     for (const char* table : kTables) {
       std::vector<krm::platform::Column> columns;
-      (void)db->Columns(table, &columns);
+      status = db->Columns(table, &columns);
+      if (!status.ok()) return status;
       std::vector<std::string> names, texts;
       for (const auto& column : columns) {
         // With keys at 3, a text column gets K-3 and any other column gets 3.125.
@@ -66,31 +74,69 @@
       values.push_back(std::move(texts));
     }
     station.Write("Test.txt", file);
+    return krm::Status::Ok();
+  }
+
+  // Ok when each round table holds exactly one row, as a pass of either benchmark must leave it.
+  krm::Status OneRowEach() const {
+    std::unique_ptr<Database> db;
+    krm::Status status = Database::Open(station.root() / "data/data.mdb", &db);
+    if (!status.ok()) return status;
+    for (const char* table : kTables) {
+      std::vector<krm::platform::Row> count;
+      status = db->Query("SELECT COUNT(*) FROM " + std::string(table), {}, &count);
+      if (!status.ok()) return status;
+      // COUNT(*) always gives one row of one value.
+      const std::string found = count.front().front().value_or("0");
+      if (found != "1") {
+        return krm::Status::Invalid(std::string(table) + " holds " + found + " rows, not 1");
+      }
+    }
+    return krm::Status::Ok();
   }
 };
 
+// Skips the benchmark with the message of a failure; true when `status` was one.
+bool Skipped(benchmark::State& state, const krm::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
 void BM_Export(benchmark::State& state) {
   ExportStation export_station;
+  if (Skipped(state, export_station.setup)) return;
   krm::testing::RecordingEnv env;
   for (auto _ : state) {
     // Each pass builds its own Station and exporter and runs one whole export.
     krm::intake::Station run(env, export_station.station.root());
     krm::report_export::Valdane_Sp valdane;
     benchmark::DoNotOptimize(valdane.PublicMain(run));
+    // A stone that could not be made durable shows in last_failure only after Finish.
+    valdane.Finish();
     // A failed export skips the benchmark with the exporter's message.
-    if (!valdane.last_failure().ok()) state.SkipWithError(valdane.last_failure().message().c_str());
+    if (Skipped(state, valdane.last_failure())) return;
   }
+  if (Skipped(state, export_station.OneRowEach())) return;
   state.counters["keys"] = export_station.keys;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineOneTransaction(benchmark::State& state) {
   ExportStation export_station;
+  if (Skipped(state, export_station.setup)) return;
   sqlite3* db = nullptr;
+  // The first SQLite call that gave another code than the wanted one.
+  krm::Status status;
+  const auto expect = [&db, &status](int wanted, int code) {
+    if (code != wanted && status.ok()) {
+      status = krm::Status::IoError(std::string("baseline: ") + sqlite3_errmsg(db));
+    }
+  };
   // Without SQLITE_OPEN_CREATE, the database made by the constructor must already exist.
-  sqlite3_open_v2((export_station.station.root() / "data/data.mdb").c_str(), &db,
-                  SQLITE_OPEN_READWRITE, nullptr);
-  std::vector<sqlite3_stmt*> inserts;
+  expect(SQLITE_OK, sqlite3_open_v2((export_station.station.root() / "data/data.mdb").c_str(), &db,
+                                    SQLITE_OPEN_READWRITE, nullptr));
+  std::vector<sqlite3_stmt*> deletes, inserts;
   for (const auto& [table, columns] : export_station.rows) {
     std::string names, marks;
     for (const std::string& column : columns) {
@@ -101,28 +147,39 @@
     }
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, ("DELETE FROM " + table).c_str(), -1, &stmt, nullptr));
+    deletes.push_back(stmt);
+    expect(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
     inserts.push_back(stmt);
   }
+  // After a failure up to here the loop below runs no pass.
+  Skipped(state, status);
   for (auto _ : state) {
-    // BEGIN IMMEDIATE takes the write lock up front, making the five inserts and the commit one
-    // transaction per pass.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // BEGIN IMMEDIATE takes the write lock up front, making the five replaced rows and the commit
+    // one transaction per pass.
+    expect(SQLITE_OK, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (std::size_t t = 0; t < inserts.size(); ++t) {
+      // Emptied first, as the export does it, so that no pass finds more than one row.
+      expect(SQLITE_DONE, sqlite3_step(deletes[t]));
+      sqlite3_reset(deletes[t]);
       const auto& texts = export_station.values[t];
       for (std::size_t i = 0; i < texts.size(); ++i) {
         // SQLITE_STATIC does not copy the text; export_station.values outlives every step.
-        sqlite3_bind_text(inserts[t], static_cast<int>(i + 1), texts[i].data(),
-                          static_cast<int>(texts[i].size()), SQLITE_STATIC);
+        expect(SQLITE_OK,
+               sqlite3_bind_text(inserts[t], static_cast<int>(i + 1), texts[i].data(),
+                                 static_cast<int>(texts[i].size()), SQLITE_STATIC));
       }
-      sqlite3_step(inserts[t]);
+      expect(SQLITE_DONE, sqlite3_step(inserts[t]));
       // Reset lets the statement run again in the next pass, where its values are bound again.
       sqlite3_reset(inserts[t]);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expect(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    if (Skipped(state, status)) break;
   }
+  for (sqlite3_stmt* stmt : deletes) sqlite3_finalize(stmt);
   for (sqlite3_stmt* stmt : inserts) sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
+  if (Skipped(state, status) || Skipped(state, export_station.OneRowEach())) return;
   state.counters["keys"] = export_station.keys;
 }
 BENCHMARK(BM_BaselineOneTransaction)->Unit(benchmark::kMicrosecond);
